The memory file system fuzzer keeps files and flat listings open while the tree changes. Its recursive walk, however, starts only after all changes are over, so a walk never meets a folder that has vanished before it is entered. Let the random operations also open a recursive walk and advance it step by step between changes, sometimes keeping it out of the current folder. Its entries must keep the virtual root name, and a folder it was told to skip must not be entered. Saved inputs may decode to different operations.

The comment at the top of the fuzzer says that files and listings stay open while the tree changes, and that a recursive walk of "/" is made afterwards. The listing that stays open is `held`, a `directory_iterator` over one folder. The recursive iterator therefore only ever sees a tree that has stopped changing, although it holds more state than a flat listing and opens further folders as it goes.

That leaves out the most interesting part of its contract. A `recursive_directory_iterator` yields a folder's own entry first and opens that folder on a later increment. If the folder disappears in between, the increment ends with an error, and the next increment passes over the folder. On a tree at rest this sequence cannot arise from a removal, and `disable_recursion_pending` is a second behaviour worth driving from random input.

Take a root folder that holds a file `b` and a folder `a`, with a file `.h` inside `a`. A walk yields `b` first, because non-folders come first, and then `a`. Suppose `remove_all` now takes `a` away. Today the only listing kept open across such a step is flat, so it moves off `a` without ever trying to open it. With a held walk, the next advance tries to enter the missing folder and should report an error, and the advance after that should go on past it and reach the end.

I want two operations for this: one that opens the walk on the step's virtual path, and one that advances it. A single operation that opens and finishes a walk would be simpler, but no change could fall between two of its increments, so it would add little to the final walk. Separate operations let the input decide what happens between moves, which is how files are already treated through their open, use and close steps.

The state after a failed increment needs care. The iterator is not necessarily at its end then, but I do not want to rely on it having a current entry to dereference. `HeldWalk` therefore carries `onEntry`, which `settle` sets only when the last move gave no error and the iterator is not at its end. `advance_walk` queries the current entry only when `onEntry` is true, yet it still increments after an error, so the pass-over path is exercised. Each helper uses a fresh `std::error_code`, so an error left by an earlier operation cannot be mistaken for one from the walk.

Before moving, the walk asks its current entry for status, size, time and hidden state, just as `list` does. By then the node may have been removed or renamed, and that is the case I want those queries to meet. The four calls move into `query_entry`, which both places use. `list` still makes the same calls in the same order; they merely write to their own error code, and `list` never reads the code anyway.

Two checks follow from the documented behaviour. Entries keep the root name under which their folder was given, so every entry the walk settles on must have a root name equal to `kRoot`. A skipped folder must not be entered, so the next entry may not begin with the previous entry's text followed by a slash. For `//<fuzz>/a` the barred prefix is `//<fuzz>/a/`: an entry `//<fuzz>/a/.h` aborts, while the sibling `//<fuzz>/a-1` is fine. Without the slash, that sibling would be a false alarm.

I compare plain text here rather than calling `is_sub_path`. The walk may start from a path containing `..`, and a comparison that resolves such elements could probably place two siblings one below the other. The text of an entry is its folder's text plus a name, so the prefix says exactly what I mean. I also leave out any check that the held walk reaches its end or visits a certain number of entries. The tree changes under it, so neither count nor end is fixed, and the final walk is the right place for that claim.

The operation byte is currently reduced modulo 18 and has to be reduced modulo 20. Bytes 0 to 17 keep their operations, but larger ones can shift. Byte 18 gives operation 0, `create_directories`, today and opens a walk afterwards; byte 36 changes from 0 to 16. Saved inputs remain valid inputs, but some will run a different sequence. Putting the new operations at the end of the switch at least leaves the low numbers alone.

The held walk is a local of `run`, next to the open files, so it is gone when `run` returns. The cases worth confirming are a folder removed just before it is entered, a skipped folder that has contents, and a failed open, which must leave the walk at its end so that later advances do nothing. The comment at the top also has to mention the walk that stays open.

@@ -1,8 +1,8 @@
 // Random operation sequences on a registered memory file system, over paths
 // spelt from a few names that include ".", "..", ".trash" and hidden names,
-// with files and listings kept open while the tree changes. Afterwards
-// every node must hang in the tree exactly once, and a recursive walk of
-// "/" must end after visiting each node below it once.
+// with files, listings and a recursive walk kept open while the tree
+// changes. Afterwards every node must hang in the tree exactly once, and a
+// new recursive walk of "/" must end after visiting each node below it once.
 
 #include "quorvan/filesystem/DirectoryIterator.h"
 #include "quorvan/filesystem/FilesystemError.h"
@@ -91,14 +91,58 @@
   std::iostream* stream = nullptr;
 };
 
+// The node behind the entry may have left the tree by now.
+void query_entry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  (void)entry.status(ec);
+  (void)entry.file_size(ec);
+  (void)entry.last_write_time(ec);
+  (void)entry.is_hidden(ec);
+}
+
 void list(const fs::path& p) {
   std::error_code ec;
-  for (fs::directory_iterator it(p, ec); !it.at_end(); it.increment(ec)) {
-    (void)it->status(ec);
-    (void)it->file_size(ec);
-    (void)it->last_write_time(ec);
-    (void)it->is_hidden(ec);
-  }
+  for (fs::directory_iterator it(p, ec); !it.at_end(); it.increment(ec))
+    query_entry(*it);
+}
+
+// A recursive walk kept open while the tree changes. A folder that is gone
+// before the walk enters it fails that move; the next move passes over it.
+struct HeldWalk {
+  fs::recursive_directory_iterator it;
+  bool onEntry = false; // the last move succeeded and gave an entry
+};
+
+// After a move: every entry keeps the virtual root name.
+void settle(HeldWalk& walk, const std::error_code& ec) {
+  walk.onEntry = !ec && !walk.it.at_end();
+  if (walk.onEntry && walk.it->path().root_name().compare(kRoot) != 0)
+    std::abort();
+}
+
+void open_walk(HeldWalk& walk, const fs::path& p) {
+  std::error_code ec;
+  walk.it = fs::recursive_directory_iterator(p, ec);
+  settle(walk, ec);
+}
+
+// With skip, the next entry must not lie inside the current one.
+void advance_walk(HeldWalk& walk, bool skip) {
+  if (walk.it.at_end())
+    return;
+  std::u16string barred;
+  if (walk.onEntry) {
+    query_entry(*walk.it);
+    if (skip) {
+      barred = walk.it->path().native() + u"/";
+      walk.it.disable_recursion_pending();
+    }
+  }
+  std::error_code ec;
+  walk.it.increment(ec);
+  settle(walk, ec);
+  if (walk.onEntry && !barred.empty() && walk.it->path().native().rfind(barred, 0) == 0)
+    std::abort();
 }
 
 std::size_t count_nodes(const fs::MemoryFilesystem& mem) {
@@ -143,12 +187,13 @@
 void run(fs::MemoryFilesystem& mem, Input& in) {
   seed(mem);
   OpenFile files[2];
+  HeldWalk walk;
   std::optional<fs::directory_iterator> held;
   std::error_code ec;
   for (int step = 0; step < 200 && !in.done(); ++step) {
     const fs::path p = inner_path(in);
     const fs::path vp = virtual_path(p);
-    switch (in.next() % 18) {
+    switch (in.next() % 20) {
     case 0:
       (void)fs::create_directories(vp, ec);
       break;
@@ -234,6 +279,12 @@
       mem.dump(os);
       break;
     }
+    case 18:
+      open_walk(walk, vp);
+      break;
+    case 19:
+      advance_walk(walk, in.next() & 1);
+      break;
     }
   }
 }
